The feedback line after a statement is often wrong or clumsy. CREATE TABLE ... AS and CREATE MATERIALIZED VIEW report "3 rows selected." when the server answers with a row count, and CREATE TABLE ... AS ... WITH NO DATA reports "Table as created.". Both should say what was created. TRUNCATE, LOCK, REFRESH MATERIALIZED VIEW, DECLARE, CLOSE, SAVEPOINT, RELEASE, COMMENT, CALL, role grants and revokes, DROP OWNED and REASSIGN OWNED should also read naturally, for example "Table truncated." instead of "Truncate table succeeded.". People check script logs by these lines. Feedback for other statements must stay as it is.

Feedback builds its line from one input, the command tag that ReceiveOne passes from out.result.CommandTag(). It splits the tag into verb and rest, looks for the verb in the counted table, then tries CREATE, DROP and ALTER, then DO, COMMIT and ROLLBACK. Everything else ends in SentenceCase(tag) followed by " succeeded.". That works while the tag describes what the user wrote, and it reads badly or wrongly where it does not.

The wrong case is a table filled from a query. The server answers CREATE TABLE t AS SELECT ... with a tag such as "SELECT 3", because it reports how many rows went into the new table. The verb is then SELECT, the counted table maps it to "selected", and the log says "3 rows selected." although nothing was returned and a table now exists. With an empty source the tag is "SELECT 0" and the log says "no rows selected", which looks even more as if nothing happened. A materialized view that is populated on creation has the same problem.

The same statement written WITH NO DATA gives the tag "CREATE TABLE AS". That one reaches the CREATE branch, where rest is "TABLE AS", and SentenceCase turns it into "Table as", so the line becomes "Table as created.". The branch treats everything after the verb as the kind of object, and here the last word is not part of it.

The remaining cases are clumsy, not false. "TRUNCATE TABLE" is in no list, so it falls to the last line and gives "Truncate table succeeded.". "REFRESH MATERIALIZED VIEW", "LOCK TABLE" and "DECLARE CURSOR" have the same verb-and-object shape as "DROP TABLE", yet they do not get the same treatment. "GRANT ROLE" gives "Grant role succeeded." while "GRANT" gives "Grant succeeded.", so two statements that the user sees as the same kind produce different lines.

The tag alone cannot settle the first case, because "SELECT 3" is exactly what a real query gives too. Feedback therefore needs the statement as well. ReceiveOne already has it: pending.text is the text that was sent and is used for the echo a few lines earlier. Passing it as another argument needs no new state and no change to Pending.

I considered telling the two apart by the result, since a CREATE brings back no columns. That is weaker than it looks: the server accepts a query with an empty select list, which also has no columns, and the result still would not say whether a table or a materialized view was made. The statement's own first keywords answer both questions directly. When the tag's verb is SELECT and the statement starts with CREATE, it created something from a query, and the second keyword separates MATERIALIZED from the table forms, including those with TEMP or UNLOGGED before TABLE.

Reading those keywords with detail::SplitWord would be too simple. It ends a word only at a blank or control character, so a statement that starts with a comment would yield the comment's opening as its first word. A comment before the verb is legal SQL, and one on the same line as the statement probably stays in its text. I want a small reader that skips blanks, line comments and block comments, and then takes a run of ASCII letters in upper case. Block comments nest on this server, so the reader has to count depth; stopping at the first closing mark could take a word inside a comment for the verb. It does not need to know about quotes, because nothing quoted can precede the two words it looks for.

For the tags themselves I prefer tables to more branches. Four kinds of rule are enough: whole tags with a fixed line, verbs whose line is the same whatever follows, verbs followed by the kind of object, and verbs followed by a count. The present code already keeps the counted verbs in a table, so this extends its own habit. A single lookup that answers the words or a null pointer serves all four, and the line that joins count, "row" or "rows" and the participle can stay as it is.

The order of lookups matters. Whole tags have to come before object verbs, otherwise "CREATE TABLE AS" would still become "Table as created.", "DROP OWNED" would still become "Owned dropped.", and "CLOSE CURSOR ALL" would become "Cursor all closed.". The check for a filled object has to come before the counted verbs, since it exists to intercept a SELECT tag. COMMIT, ROLLBACK and DO must keep matching on the verb alone, as they do now, so that "COMMIT PREPARED" still gives "Commit complete.".

Take CREATE TABLE t AS SELECT * FROM s with three rows in s. The tag is "SELECT 3"; under the present lines verb is "SELECT", count is "3", and the result is "3 rows selected.". Under the new lines the first keyword of the statement is CREATE and the second is TABLE, so the line is "Table created.". A plain SELECT * FROM s with the same tag has SELECT as its first keyword, so the new check steps aside and the line remains "3 rows selected.".

For "TRUNCATE TABLE" the present lines give "Truncate table succeeded.". With TRUNCATE among the object verbs, rest is "TABLE" and the line is "Table truncated.". A bare "CREATE" tag gives "Create succeeded." today through a branch of its own. In the new shape an object verb with an empty rest falls through to the last line, and SentenceCase of the whole tag gives the same "Create succeeded.", so that separate branch is no longer needed.

One consequence deserves a thought. CREATE TABLE IF NOT EXISTS ... AS on an existing table also answers "CREATE TABLE AS", so it will read "Table created.". An ordinary CREATE TABLE IF NOT EXISTS already gets that line for its "CREATE TABLE" tag, and the server's notice about skipping comes first in the output when termout_ is on. Being consistent with the ordinary form seems right, and the tag does not tell the two situations apart.

Callers of Script will notice only different feedback texts. The condition around the call, Shows(s_.outputOptions_.feedback), is untouched, so the lines appear and disappear exactly when they did, and an empty tag still writes none. Anyone who searches logs for the old wording, such as "Truncate table succeeded.", has to search for the new one; that is the purpose of the work. The extra cost per statement is a few short comparisons, and the statement text is read only for a SELECT tag, and then only its beginning.

Tests should pin the pairs that share a tag: a filled table and a plain query with the same row count, and a filled table from an empty source, which must say "Table created." and not "no rows selected". A materialized view, a temporary table, a lower-case create and a statement preceded by a nested block comment cover the keyword reader. After that, one check per new tag is enough, together with checks that "INSERT 0 3", "SELECT 1", "SET", "DROP TABLE" and "COMMIT" keep their present lines.

@@ -5,7 +5,8 @@
  * the front entry, so echo, notices, rows and feedback appear in script order. Comments and own
  * commands Drain first, so their output and any setting they change come after every earlier
  * statement. Fail records the failure, writes the message, calls the error event, then either
- * gives up or asks the interrupt.
+ * gives up or asks the interrupt. The feedback line comes from the command tag by the tables
+ * below; the statement itself is looked at only where the tag hides what it did.
  */
 #include "platform/db/ScriptRun.h"
 
@@ -14,11 +15,73 @@
 #include "platform/text/Strings.h"
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
+
 namespace pr::db {
 namespace {
 
 // Statements sent before the first one is waited for.
 constexpr std::size_t kWindow = 256;
+
+// One entry of a feedback table: the tag or verb it is for, and the words it gives.
+struct Phrase {
+    std::string_view key;
+    const char* words;
+};
+
+// Whole tags whose line does not follow from their verb and object.
+constexpr Phrase kTagLines[] = {
+    {"CREATE TABLE AS", "Table created."}, // filled from a query, but WITH NO DATA
+    {"SAVEPOINT", "Savepoint created."},
+    {"RELEASE", "Savepoint released."},
+    {"COMMENT", "Comment created."},
+    {"CALL", "Call completed."},
+    {"CLOSE CURSOR ALL", "All cursors closed."},
+    {"DROP OWNED", "Owned objects dropped."},
+    {"REASSIGN OWNED", "Owned objects reassigned."},
+};
+
+// Verbs whose line is the same whatever follows them: "GRANT ROLE" reads as "GRANT" does.
+constexpr Phrase kVerbLines[] = {
+    {"DO", "Anonymous block completed."},
+    {"COMMIT", "Commit complete."},
+    {"ROLLBACK", "Rollback complete."},
+    {"GRANT", "Grant succeeded."},
+    {"REVOKE", "Revoke succeeded."},
+};
+
+// Verbs followed by the kind of object they worked on.
+constexpr Phrase kObjectVerbs[] = {
+    {"CREATE", "created"},
+    {"DROP", "dropped"},
+    {"ALTER", "altered"},
+    {"TRUNCATE", "truncated"},
+    {"LOCK", "locked"},
+    {"REFRESH", "refreshed"},
+    {"DECLARE", "declared"},
+    {"CLOSE", "closed"},
+};
+
+// Verbs followed by a number of rows.
+constexpr Phrase kCountedVerbs[] = {
+    {"SELECT", "selected"},
+    {"INSERT", "created"},
+    {"UPDATE", "updated"},
+    {"DELETE", "deleted"},
+    {"MERGE", "merged"},
+    {"FETCH", "fetched"},
+    {"MOVE", "moved"},
+    {"COPY", "copied"},
+};
+
+// The words a table has for key; null when it has none.
+template <std::size_t N>
+const char* WordsFor(const Phrase (&table)[N], std::string_view key) {
+    for (const Phrase& phrase : table)
+        if (phrase.key == key)
+            return phrase.words;
+    return nullptr;
+}
 
 // "TABLE" gives "Table": all lower case, then the first byte raised again.
 std::string SentenceCase(std::string_view text) {
@@ -28,21 +91,63 @@
     return out;
 }
 
-// The dialect's feedback line for a command tag.
-std::string Feedback(const std::string& tag) {
+// Moves pos past blanks and comments. Block comments nest, as the server reads them.
+void SkipBlanksAndComments(std::string_view sql, std::size_t& pos) {
+    int depth = 0;
+    while (pos < sql.size()) {
+        const std::string_view two = sql.substr(pos, 2);
+        if (two == "/*") {
+            ++depth;
+            pos += 2;
+        } else if (depth > 0 && two == "*/") {
+            --depth;
+            pos += 2;
+        } else if (depth == 0 && two == "--") {
+            pos = std::min(sql.find_first_of("\r\n", pos), sql.size());
+        } else if (depth > 0 || static_cast<unsigned char>(sql[pos]) <= ' ') {
+            ++pos;
+        } else {
+            return;
+        }
+    }
+}
+
+// The next run of ASCII letters, in upper case, with pos moved past it; empty when something
+// else comes next.
+std::string NextKeyword(std::string_view sql, std::size_t& pos) {
+    SkipBlanksAndComments(sql, pos);
+    const std::size_t begin = pos;
+    while (pos < sql.size() &&
+           ((sql[pos] >= 'A' && sql[pos] <= 'Z') || (sql[pos] >= 'a' && sql[pos] <= 'z')))
+        ++pos;
+    return text::UpperAscii(sql.substr(begin, pos - begin));
+}
+
+// What a statement answered with a SELECT tag created; null when it is not a CREATE.
+const char* CreatedFromQuery(std::string_view statement) {
+    std::size_t pos = 0;
+    if (NextKeyword(statement, pos) != "CREATE")
+        return nullptr;
+    // Only a table has words such as TEMP or UNLOGGED before its kind.
+    return NextKeyword(statement, pos) == "MATERIALIZED" ? "Materialized view" : "Table";
+}
+
+// The dialect's feedback line for a statement and the command tag it was answered with.
+std::string Feedback(std::string_view statement, const std::string& tag) {
     // Examples: "INSERT 0 3" gives "3 rows created.", "SELECT 1" gives "1 row selected.", "SELECT
-    // 0" gives "no rows selected", "CREATE TABLE" gives "Table created.", and an unlisted tag such
-    // as "SET" gives "Set succeeded.". An empty tag gives no line.
+    // 0" gives "no rows selected", "CREATE TABLE" gives "Table created.", "TRUNCATE TABLE" gives
+    // "Table truncated.", and an unlisted tag such as "SET" gives "Set succeeded.". An empty tag
+    // gives no line.
     const auto [verb, rest] = detail::SplitWord(tag);
     if (verb.empty())
         return {};
-    static const std::pair<const char*, const char*> counted[] = {
-        {"SELECT", "selected"}, {"INSERT", "created"}, {"UPDATE", "updated"}, {"DELETE", "deleted"},
-        {"MERGE", "merged"},    {"FETCH", "fetched"},  {"MOVE", "moved"},     {"COPY", "copied"},
-    };
-    for (const auto& [name, done] : counted) {
-        if (verb != name)
-            continue;
+    // CREATE TABLE ... AS is answered "SELECT 3": the rows that went into the table, none of
+    // which the script selected.
+    if (verb == "SELECT") {
+        if (const char* object = CreatedFromQuery(statement))
+            return std::string(object) + " created.";
+    }
+    if (const char* done = WordsFor(kCountedVerbs, verb)) {
         const std::size_t space = rest.rfind(' '); // "INSERT 0 3": the count comes last
         const std::string_view count =
             space == std::string_view::npos ? rest : rest.substr(space + 1);
@@ -50,20 +155,14 @@
             return "no rows selected";
         return std::string(count) + (count == "1" ? " row " : " rows ") + done + ".";
     }
-    if (verb == "CREATE" || verb == "DROP" || verb == "ALTER") {
-        if (rest.empty())
-            return SentenceCase(verb) + " succeeded.";
-        const char* done = verb == "CREATE" ? " created."
-                           : verb == "DROP" ? " dropped."
-                                            : " altered.";
-        return SentenceCase(rest) + done;
-    }
-    if (verb == "DO")
-        return "Anonymous block completed.";
-    if (verb == "COMMIT")
-        return "Commit complete.";
-    if (verb == "ROLLBACK")
-        return "Rollback complete.";
+    // Whole tags go first: "CREATE TABLE AS" must not be read as an object "TABLE AS".
+    if (const char* line = WordsFor(kTagLines, tag))
+        return line;
+    if (const char* line = WordsFor(kVerbLines, verb))
+        return line;
+    // A verb that names no object takes the general line below.
+    if (const char* done = WordsFor(kObjectVerbs, verb); done && !rest.empty())
+        return SentenceCase(rest) + " " + done + ".";
     return SentenceCase(tag) + " succeeded.";
 }
 
@@ -206,7 +305,7 @@
     if (Shows(s_.outputOptions_.data) && out.result.Columns() > 0 && out.result.Rows() > 0)
         WriteRows(out.result);
     if (Shows(s_.outputOptions_.feedback)) {
-        std::string line = Feedback(out.result.CommandTag());
+        const std::string line = Feedback(pending.text, out.result.CommandTag());
         if (!line.empty())
             s_.WriteLine(line);
     }
